When the desktop test fails, it often blames the wrong thing and takes too long. If the program dies before showing its window, the test keeps searching and then says only that no window was found. If xdotool cannot send a key, the test carries on as though it had. If the window does not take the focus, the wait can drag on for minutes.

We want the test to stop soon after the program ends during the window search, the focus wait or the pause after F2, and to say how it ended. It should name a key press that xdotool failed to send, and keep the focus wait short. The existing checks must stay.

Three kinds of failure are hidden here, and they share a cause: the test drives two processes but, from the program's start to the last key press, looks only at text output. Xdotool returns the trimmed standard output and drops the exit status. Find treats an empty string as "not yet", whatever made it empty. While the test polls, nothing asks whether the program is still alive, so a crash looks the same as a slow start.

Take a program that exits with code 1 before it maps a window. Under the present lines, Find runs all 100 turns with a 100 ms sleep in each, so at least 10 seconds pass before the assertion says "no window of class io.github.mekalon.Mekalon". Whatever the program wrote to standard error stays unread in its QProcess. With the new lines, the search breaks off at the first wait that notices the exit, and the message goes on with "the program ended with exit code 1: " and the standard error text. For a platform plugin that fails to load, that text is probably the whole explanation.

Checking program.state() alone in the loop is not enough. QProcess learns of an exit when its events are processed, and this test sleeps with QThread::msleep instead of running an event loop, so the state could stay at Running long after the process is gone. Calling waitForFinished on the program does process those events, and it also takes the place of the sleep. Its return value is awkward, though: it is false on a timeout and also false when the process is already known to have ended. I therefore wait first and then read the state, in one small helper that the search, the focus loop and the pause after F2 share.

The key presses need a different remedy. If the F2 run of xdotool exits with 1, the present code ignores that, sleeps 300 ms and sends the keys for File > Exit. The program may then close properly, and the first sign of trouble is probably the later check of the saved setting, which points at the wrong code. With the exit result handed back, the test stops at once with "xdotool did not send F2". If the second key run fails, the test likewise says so instead of waiting up to 20 seconds and blaming File > Exit.

I do not want Xdotool itself to fail the test on every nonzero exit. A search without a match also exits with a nonzero code, and that is normal while the window is still coming up. A focus query may fail in the same way before any window has the focus. So the result goes out through an optional pointer that defaults to nullptr, and only the two key presses ask for it. The polling calls and the title query keep reading just the output.

The focus loop has its own problem. The --sync option makes xdotool wait for the focus, while the loop around it already polls getwindowfocus. If the focus does not arrive, one windowfocus call can use up the whole 10000 ms limit, and 50 turns of that come to 500 seconds. Without --sync, each call only makes the request, and the loop does the waiting in steps of 100 ms. The assertion after the loop still demands that the window has the focus, so nothing is loosened.

One smaller point belongs with this. When xdotool exceeds its limit, it is killed but not waited for, so the local QProcess is destroyed while its child may still be running. A bounded wait after kill, with the same 5000 ms that TearDown uses, probably settles that. A run that had to be killed also counts as not ok, even if it printed something first.

In a passing run, the same assertions hold in the same order, and the pause after F2 is still 300 ms, now spent watching the program. The added assertions expect only that the program survives until it is told to exit and that xdotool reports success for keys it has sent. The failure paths are best checked by hand, by pointing the test at a program that exits at once and by giving xdotool a bad option in the key call.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <string>
 
 namespace {
 
@@ -37,21 +39,44 @@
             p->waitForFinished(5000);
         }
     }
-    QString Xdotool(const QStringList& args) {
+    // What xdotool prints for `args`. `ok` tells whether it ended by itself with exit code 0; a
+    // search without a match does not, so only callers that need success ask for it.
+    QString Xdotool(const QStringList& args, bool* ok = nullptr) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display);
         p.setProcessEnvironment(env);
         p.start("xdotool", args);
-        if (!p.waitForFinished(10000)) p.kill();
+        const bool ended = p.waitForFinished(10000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        if (ok) *ok = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
     }
-    // The first window xdotool finds for `args`, once there is one.
+    // Waits up to `msecs` and tells whether the program has ended. No event loop runs here, so
+    // its state is only brought up to date by waiting on it.
+    bool ProgramEnds(int msecs) {
+        program.waitForFinished(msecs);
+        return program.state() == QProcess::NotRunning;
+    }
+    // How the program stands and what it wrote to standard error, for the message of a failed check.
+    std::string ProgramStatus() {
+        std::string how = "the program still runs";
+        if (program.state() == QProcess::NotRunning)
+            how = program.exitStatus() == QProcess::CrashExit
+                      ? "the program crashed"
+                      : "the program ended with exit code " + std::to_string(program.exitCode());
+        return how + ": " + program.readAllStandardError().toStdString();
+    }
+    // The first window xdotool finds for `args`, once there is one; empty if none comes or the
+    // program ends first.
     QString Find(const QStringList& args) {
         for (int i = 0; i < 100; ++i) {
             const QString found = Xdotool(QStringList{"search", "--onlyvisible"} + args);
             if (!found.isEmpty()) return found.section('\n', 0, 0);
-            QThread::msleep(100);
+            if (ProgramEnds(100)) break;
         }
         return {};
     }
@@ -74,19 +99,23 @@
 
     // WM_CLASS: instance "mekalon", class the desktop entry's id (StartupWMClass of the entry).
     const QString window = Find({"--class", "^io\\.github\\.mekalon\\.Mekalon$"});
-    ASSERT_FALSE(window.isEmpty()) << "no window of class io.github.mekalon.Mekalon";
+    ASSERT_FALSE(window.isEmpty()) << "no window of class io.github.mekalon.Mekalon; " << ProgramStatus();
     EXPECT_EQ(Find({"--classname", "^mekalon$"}), window);
     EXPECT_EQ(Xdotool({"getwindowname", window}), "noname.txt-Mekalon 5.2");
 
-    // No window manager runs here: the window is given the focus directly.
+    // No window manager runs here: the window is given the focus directly. This loop does the
+    // waiting; with --sync each xdotool could wait until it is killed.
     for (int i = 0; i < 50 && Xdotool({"getwindowfocus"}) != window; ++i) {
-        Xdotool({"windowfocus", "--sync", window});
-        QThread::msleep(100);
+        Xdotool({"windowfocus", window});
+        ASSERT_FALSE(ProgramEnds(100)) << "before the window had the focus, " << ProgramStatus();
     }
     ASSERT_EQ(Xdotool({"getwindowfocus"}), window);
-    Xdotool({"key", "F2"});
-    QThread::msleep(300);
-    Xdotool({"key", "--delay", "150", "alt+f", "x"});
+    bool sent = false;
+    Xdotool({"key", "F2"}, &sent);
+    ASSERT_TRUE(sent) << "xdotool did not send F2";
+    ASSERT_FALSE(ProgramEnds(300)) << "after F2, " << ProgramStatus();
+    Xdotool({"key", "--delay", "150", "alt+f", "x"}, &sent);
+    ASSERT_TRUE(sent) << "xdotool did not send the keys of File > Exit";
     ASSERT_TRUE(program.waitForFinished(20000)) << "File > Exit did not end the program";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
